The message box lifts the busy cursor while it waits for an answer, but the file dialogs and the progress box do not. If the program is busy when one of them appears, the user sees a wait cursor over a window that expects a click, Cancel included. The busy cursor should be lifted while any of these boxes is on the screen and return afterwards if it is still wanted. Turning the busy cursor on or off while a box is open should be honoured once the last box has gone. Work too short for the progress box to appear should keep its busy cursor.

ShowMessageBox already states the rule I want: a busy cursor must not hide that the program waits for an answer. It copies busy_ into wasBusy, calls SetBusyCursor(false), runs the box and calls SetBusyCursor(true) afterwards. RunFileDialog goes straight to dialog.exec() with no such step, and QtProgressBox holds a plain QProgressDialog that knows nothing of the cursor. The rule is right but only one of the three kinds of box follows it.

The effect is easy to trace. SetBusyCursor(true) pushes Qt::WaitCursor as an override cursor, and an override cursor applies to the application's own widgets, whichever window they are in. A save dialog opened while busy_ is true therefore shows the wait cursor over its file list and its buttons. The progress box is worse off, because long work is exactly when a caller probably has the busy cursor on, and the one button in that box is Cancel.

The obvious repair is to repeat the wasBusy lines around the file dialog and in the progress box. For the file dialog that would nearly do. For the progress box it would not, because that box is an object whose lifetime the caller decides, not a call that returns. Between its creation and its end the caller is free to call SetBusyCursor, and a remembered wasBusy would then be out of date.

A concrete order shows the trouble. The caller turns the busy cursor on, a progress box appears and remembers true, the caller turns the cursor off because the work is done, and then the box is destroyed. Restoring the remembered value turns the busy cursor on again after the last request was to turn it off, and nothing is left to clear it.

The message box has a small version of the same flaw today. Suppose busy_ is true and something that runs during box.exec() calls SetBusyCursor(false). The box has already set busy_ to false, so that call returns at the equality check. When the box closes, SetBusyCursor(true) runs because wasBusy is true, and the wait cursor stays although the latest request was against it.

So I want to keep two facts apart: whether the busy cursor is requested, and whether some box currently lifts it. The cursor shows only when there is a request and no lift. A small file-local class, BusyCursor, holds a count of each and a flag for what has been pushed to Qt. Its Apply function compares the wanted state with shown_ and touches the override cursor only when they differ, so each push gets exactly one matching restore.

I make this state static instead of putting it in QtWindowServices. Qt's override cursor belongs to the whole application, and the interface describes the busy cursor as program-wide, so shared state fits what it models. It also means that a progress box needs no pointer back to the services object, which it might outlive. busy_ stays as each object's own record, so a repeated SetBusyCursor(true) on one object still counts once, and two services objects that are both busy count as two requests.

The lift itself is a scoped object, BusyCursor::Lift, which counts up in its constructor and down in its destructor. In ShowMessageBox and RunFileDialog it is a local declared just before exec(), so it ends on every path out, including the early return for a cancelled file dialog. In both functions the lift is declared after the dialog object and is destroyed first. By then exec() has returned, so the window is already hidden.

The progress box needs more thought about when to lift. QProgressDialog waits for a minimum duration before it appears, so short work may never show it. If the lift began with the object, such work would lose its busy cursor and show nothing in its place. I therefore tie the lift to visibility, in a small subclass that takes a lift in showEvent and drops it in hideEvent.

Tying it to visibility also settles cancellation. When the user presses Cancel, QProgressDialog hides itself while the caller is probably still finishing its current step. The hide event drops the lift, so the busy cursor returns for that stretch if it is still requested, which is honest because nothing can be clicked at that point.

Two details of the events matter. Show and hide events also arrive when a window is minimised and brought back, so showEvent takes a lift only when none is held, and one dialog never counts twice. A dialog destroyed while visible does not reach the subclass's hideEvent, because the derived part is already gone when the base class hides the window. The lift is a std::optional member, so its own destructor drops it in that case.

With the new lines, take a save dialog opened while busy. Before it, requests_ is 1, lifts_ is 0 and shown_ is true. The lift makes lifts_ 1, so Apply restores the normal cursor, and after the dialog lifts_ is 0 again and Qt::WaitCursor comes back. In the earlier message box example, the call with false takes requests_ from 1 to 0 while lifts_ is 1, and when the box closes Apply finds no request and leaves the cursor alone. Under the present lines that same sequence ends with the wait cursor on.

Overlapping boxes come out right as well. If an error box appears over a visible progress box, lifts_ goes from 1 to 2 and back to 1, so closing the error box does not bring the wait cursor back over Cancel. The one thing a caller can notice is that SetBusyCursor(true) during an open box no longer changes the cursor at once; it takes effect when the last lift ends. That is the intended meaning, since the box is still waiting for an answer.

Tests should read QApplication::overrideCursor() at fixed moments. With the busy cursor on, it should be null inside a running message box and inside a running file dialog, and a wait cursor after each. For the progress box it should stay a wait cursor until the dialog is visible, be null while it is, and return after cancelling or after the box is destroyed. The most valuable case turns the busy cursor off while a box is open and checks that it stays off afterwards, because that is the case that copying wasBusy would get wrong.

@@ -20,6 +20,58 @@
   }
   return result;
 }
+
+namespace {
+
+// The busy cursor as the screen has it. SetBusyCursor requests it, and a box
+// that waits for the user lifts it: a busy cursor must not hide that the
+// program waits for an answer. Requests and lifts are counted apart, so a
+// request made or withdrawn while a box is open still holds once the last
+// box has gone. Static, since Qt's override cursor is the application's.
+class BusyCursor {
+ public:
+  static void Request() {
+    ++requests_;
+    Apply();
+  }
+  static void Withdraw() {
+    --requests_;
+    Apply();
+  }
+
+  // Keeps the cursor lifted while it lives; lifts may overlap in any order.
+  class Lift {
+   public:
+    Lift() {
+      ++lifts_;
+      Apply();
+    }
+    ~Lift() {
+      --lifts_;
+      Apply();
+    }
+    Lift(const Lift&) = delete;
+    Lift& operator=(const Lift&) = delete;
+  };
+
+ private:
+  static void Apply() {
+    const bool show = requests_ > 0 && lifts_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  static inline int requests_ = 0;
+  static inline int lifts_ = 0;
+  static inline bool shown_ = false;  // whether Qt holds our override cursor
+};
+
+}  // namespace
 
 BoxButton QtWindowServices::ShowMessageBox(const MessageBoxRequest& request) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(request.caption), QString::fromStdString(request.text),
@@ -40,11 +92,8 @@
   // take Abort, the button of the reject role, and a reflexive Esc would
   // end the program.
   if (ignore != nullptr) box.setEscapeButton(ignore);
-  // A busy cursor must not hide that the program waits for an answer.
-  const bool wasBusy = busy_;
-  if (wasBusy) SetBusyCursor(false);
+  const BusyCursor::Lift lift;
   box.exec();
-  if (wasBusy) SetBusyCursor(true);
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return BoxButton::Ok;
     case QMessageBox::Abort: return BoxButton::Abort;
@@ -80,6 +129,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog, suffixOf](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
   }
+  const BusyCursor::Lift lift;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -96,9 +146,9 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor::Request();
   } else {
-    QApplication::restoreOverrideCursor();
+    BusyCursor::Withdraw();
   }
 }
 
@@ -149,6 +199,32 @@
 
 namespace {
 
+// A progress dialog that lifts the busy cursor for as long as it is on the
+// screen, so that Cancel looks ready to be pressed. The lift does not start
+// with the object: the dialog holds itself back at first, and work that ends
+// before it appears has only the busy cursor to show for itself. A cancelled
+// dialog hides, which brings the busy cursor back while the caller winds up.
+class LiftingProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A minimised window brought back may send this again.
+    if (!lift_) lift_.emplace();
+    QProgressDialog::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QProgressDialog::hideEvent(event);
+    lift_.reset();
+  }
+
+ private:
+  // Destroyed while visible, the dialog gets no hideEvent here; the
+  // member's own end drops the lift then.
+  std::optional<BusyCursor::Lift> lift_;
+};
+
 class QtProgressBox : public ProgressBox {
  public:
   QtProgressBox(QWidget* parent, const std::string& caption, const std::string& text)
@@ -167,7 +243,7 @@
   }
 
  private:
-  QProgressDialog dialog_;
+  LiftingProgressDialog dialog_;
 };
 
 }  // namespace
